Today the module unload test covers only one load and close of the module. A real host may remove a module and later bring it back in the same process, and the test cannot exercise that. Add an optional `--reload` argument that loads and closes the module a second time and confirms the host can still plan. It should combine with `--require-unloaded` in either order, and runs without it should stay as they are.

The program plays a host whose libfftw3f hooks end up in libfftw3f_threads, and that library must stay loaded once the module is gone. At present main ends right after the loop that plans for bins 1, 37, 1000 and 2047 with the module closed, and then returns according to failures. The sequence a host goes through when it brings the same module back is therefore not covered. It is a different situation from the first load: the hooks are already installed and the threads library is already in memory, while a module that really left memory probably starts with fresh static state and sets up thread safety again. A mistake in that second setup, or in the second close, would go unnoticed here.

I make this an option and not a fixed part of the run, so existing invocations keep their checks and output. A cycle count would also work, but it needs number parsing and rules for bad values, and the second load is the first one that meets hooks already in place. A plain flag is enough. I also prefer a separate block after the existing loop to wrapping the first pass in a loop, because the starting conditions differ: before the first load the threads library should be absent, whereas before the second it should be present.

Argument handling has to change too. requireUnloaded is currently derived from argv[2] alone. With the arguments `<module> --reload --require-unloaded`, argv[2] is `--reload`, so requireUnloaded is false and the stricter check is silently skipped. Scanning from index 2 to the end sets both flags for that input, in either order. With `<module> --require-unloaded` the result is the same as now: requireUnloaded is true and there is no second load. One side effect is that `--require-unloaded` also takes effect when it follows some other argument. Unrecognised arguments are still ignored, as they are today.

In the second pass, a failing dlopen has to print the dlerror text and return 1, because nothing after it makes sense without a handle. Otherwise I want the host to plan once while the module is back, then the close to succeed, then the threads library to still be present, and then the same four bins to be planned again. Those last plans should run even if the presence check fails, since dangling hooks would show up there as a crash, which fails the test as well.

If the module stays in memory after the first close, the second dlopen only takes another reference and exercises little. That is why the two options need to combine: with `--require-unloaded`, the second pass also checks that the module has left memory again. The usage text and the header comment both have to mention the new argument.

@@ -3,9 +3,11 @@
 // libfftw3f hooks into libfftw3f_threads, so that library has to stay loaded after the module
 // is gone; if it does not, the next plan calls into unmapped code.
 //
-// Usage: CorvaneModuleUnload <module> [--require-unloaded]
+// Usage: CorvaneModuleUnload <module> [--require-unloaded] [--reload]
 // With --require-unloaded the module itself must really leave memory on dlclose, so that
 // nothing but our own pin can be what keeps the threads library.
+// With --reload the module is loaded and closed a second time, when the hooks are already in
+// place, and the host plans again during and after that.
 // Exits 0 when everything holds, 1 on a failed check (and crashes if the hooks dangle).
 
 #include <fftw3.h>
@@ -93,12 +95,20 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <module> [--require-unloaded]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <module> [--require-unloaded] [--reload]\n", argv[0]);
         return 2;
     }
 
     const char* modulePath = argv[1];
-    const bool requireUnloaded = argc > 2 && std::strcmp (argv[2], "--require-unloaded") == 0;
+    bool requireUnloaded = false;
+    bool reload = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--require-unloaded") == 0)
+            requireUnloaded = true;
+        else if (std::strcmp (argv[i], "--reload") == 0)
+            reload = true;
+    }
 
     // Without this the test would show nothing: the threads library must come in with the
     // module only.
@@ -127,5 +137,26 @@
     for (int bin : { 1, 37, 1000, 2047 })
         check (planAndTransform (bin), "the host plans and transforms after the module is closed");
 
+    if (reload)
+    {
+        auto* reloaded = dlopen (modulePath, RTLD_NOW | RTLD_LOCAL);
+        if (reloaded == nullptr)
+        {
+            std::printf ("FAILED: cannot load %s again: %s\n", modulePath, dlerror());
+            return 1;
+        }
+        check (planAndTransform (37), "the host plans while the module is loaded again");
+
+        check (dlclose (reloaded) == 0, "the module closes again");
+        if (requireUnloaded)
+            check (! isLoaded (modulePath), "the module really is unloaded again");
+
+        check (isLoaded (threadsSoname), "the threads library outlives the second close");
+
+        // As above, planned even when a check failed: dangling hooks would crash here.
+        for (int bin : { 1, 37, 1000, 2047 })
+            check (planAndTransform (bin), "the host plans and transforms after the second close");
+    }
+
     return failures == 0 ? 0 : 1;
 }
